Loading a links file gives no hint when the file joins a landmark to itself or repeats an earlier link in either direction, so such links slip unnoticed into later work. Show one warning with their number and the first of them, and still load the links unchanged.

LoadLinks lists the heading and the file name, then returns whatever ReadLinksFile gives it. A file with the rows 1-2, 2-1 and 5-5 therefore comes back as three links, and LoadLinks says nothing about the second repeating the first or the third drawing no line. Both dialogs and the run without a dialog load through this function, so a warning raised here reaches all of them.

The rule for a sensible link already exists in AddDraggedLink, so I prefer to replay the loaded links through it into a scratch list instead of writing a second rule. It puts the smaller number first, and because the scratch list is filled only that way, 2-1 is recognised as a repeat of 1-2. Any answer other than TLinkAdd::Added marks a redundant link. I do not drop or reorder these links: users may rely on a file loading as it stands, and the caller still gets the list that was read. Refusing the file would be harsher still, and would stop files that load today.

The warning goes through run.platform.showError, which opens a modal box in a windowed front end. One box per link would be tiresome for a bad file, so a single message gives the count and the first redundant link, numbered from 1 in file order. For the example above it reads "Redundant links in file: 2", then "First: link no. 2 (2-1)" on the next line, and all three links are returned. A file with 5-2 and 3-4 shows no warning, since reversed order alone is not a fault. If ReadLinksFile throws, the error propagates before the check, so no warning is shown.

A test should pin down the message for the three-row file, the unchanged order and content of the returned list, and silence for the 5-2 and 3-4 file. The search is quadratic in the number of links, which is probably harmless for lists of this kind.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// Shows one warning when links of a file join a landmark to itself or repeat an earlier link in
+// either order. Replaying them as drags finds both; `links` itself stays as it was read.
+void WarnRedundantLinks(const RunContext& run, const TLinkList& links)
+{
+    TLinkList kept;
+    std::string first;
+    int number = 0;
+    for (const Link& link : links) {
+        ++number;
+        if (AddDraggedLink(kept, link.from, link.to) != TLinkAdd::Added && first.empty())
+            first = fmt::format("link no. {} ({}-{})", number, link.from, link.to);
+    }
+    if (!first.empty())
+        run.platform.showError(
+            fmt::format("Redundant links in file: {}\nFirst: {}", links.size() - kept.size(), first));
+}
 
 // A matrix of no rows does not read back, so an empty list is never written.
 void CheckAnyLinks(const TLinkList& links)
@@ -117,7 +134,9 @@
 {
     run.list("@H..... Make links file .....");
     run.list("Links file: " + fileName);
-    return ReadLinksFile(run, fileName, p);
+    const TLinkList links = ReadLinksFile(run, fileName, p);
+    WarnRedundantLinks(run, links);
+    return links;
 }
 
 void RunMakeLinksFile(const RunContext& run, const RunFiles& files, const MakeLinksOptions& options)
